The folder enumeration tests leave much of the enumeration unchecked. They compare sets, so an entry returned twice goes unnoticed. Nothing covers folders among the entries, empty name and type texts, closing a run early, starting again in the middle of a run, or two runs over one folder. A directory stream that stays open would pass too. Please extend the tests to cover these cases, along with more wildcard patterns. Callers walk folders through this interface, so repeated entries or leaked descriptors would hurt them without any test failing. The existing checks must stay.

The enumeration is the part of DirPath that carries state between calls. DirFileFirst opens something, DirFileNext moves it on, and either the end of the folder, DirFileClose or the destructor ends it. The present tests concentrate on which names match. They say little about that state, and even the comparison of names has a weak spot.

The weak spot is the container. The table in the enumeration test declares its expected value as std::set<std::string>, and the loop inserts every FileFullNameGet result into another set called found. A set absorbs repetition. Suppose the run for "*" and "txt" returned a.txt, b.Txt and then a.txt again. The set found would hold a.txt and b.Txt, which equals the expected set, so the check would pass. With a sorted vector the same run gives a.txt, a.txt, b.Txt, which differs from the expected a.txt, b.Txt, and the check fails.

TempFolder::Names already collects into a sorted vector, but it always passes null for both texts. It therefore protects only the unfiltered listing. It also has its own loop, with its own delete, next to the nearly identical loop in the table test. If I add more tests with two such loops in place, I end up with five or six copies, so the first step is one shared routine.

I call it Drain. It takes the DirPath and the entry that DirFileFirst returned, walks to the end, and returns the names in sorted order. Passing the first entry in, rather than the two pattern texts, matters for the interleaving test: there I need to start one run, do something else, and then finish the first run. A helper that called DirFileFirst itself could not express that.

Drain holds each entry in a std::unique_ptr, so the caller's duty to delete the FilePath objects is met in one place. The reset call fetches the next entry before the previous one is destroyed. That is harmless, because the header says that each entry is a new object which the caller deletes. This needs the memory header, and the set header has no further use once the table holds vectors.

The path check from the table loop moves into Drain, so it applies to every listing. It compares FileStringGet with the folder, a slash and FileFullNameGet. Both getters may reuse one buffer of the object, so each result is turned into a std::string of its own before the comparison, as the present loop does. Drain takes the folder from DirStringGet, whereas the loop uses t.path directly. To keep the check as strict as it is today, the table loop also asserts that Str(d) equals t.path before it drains.

The table gains rows for what the header promises but the rows do not exercise. Empty texts mean "*" just as null does, so "" and "" must list all six names. A null name with the type "bak" must give only c.txt.bak. A name with a dot in it is also worth a row: "*.txt" with "*" makes the pattern "*.txt.*", which takes c.txt.bak directly and takes a.txt and b.Txt through the rule that "x.*" also matches "x". With a null name now possible in the table, the failure message has to print "*" for it, as it already does for the type.

Folders are the next gap. The header says that files and folders are listed alike, so I create a folder called old.txt with inner.txt inside it, beside a plain file new.txt. Listing "*" and "txt" must give new.txt and old.txt, and inner.txt must be absent because an enumeration covers one level. FileExists tells the two entries apart, since it is false for a folder. The path of the folder entry must also open as a DirPath of its own, and there the same pattern finds inner.txt. That is how a recursive walk would use these objects.

For the state itself I want three situations on one object. Before any start, DirFileNext must return null. After DirFileClose in the middle of a run it must return null as well, and a new start must still see the whole folder. Finally, a DirFileFirst issued while another run is open must begin from the top with its own pattern. I test the last one in both directions, from a narrow pattern to a wide one and back, because a stale pattern would show up differently in each. A stale "*.txt" would hide ".", ".." and c.bak, while a stale "*" would return too much.

Two objects on the same folder should not share a position. The test starts a "txt" run on one, drains the other completely, and then finishes the first. If the position or pattern lived in shared storage, the first run would end early or return names outside its pattern. Running the two one after the other would not reveal that, so the interleaving is the point of the test.

The leak check needs a way to observe the directory stream from outside. One option is to repeat an abandoned run until the process hits its descriptor limit, but that depends on the machine's limit and is slow where the limit is high. Reading /proc/self/fd ties the test to one kernel interface and opens a descriptor of its own. I prefer the POSIX rule that dup returns the lowest free descriptor. NextDescriptor duplicates standard error, closes the copy and returns its number. If a stream stays open, the number rises.

That check could pass for an empty reason, namely that the enumeration never held a descriptor at that moment. The test therefore also expects the number to differ while a run is open, which agrees with the header's description of find_ as an open directory stream. It then expects the old number after DirFileClose, after a run drained to its end, and after an abandoned object is destroyed. I construct d before taking the first number, so that whatever the module sets up on first use cannot disturb the baseline. For a restart in the middle of a run the header does not say outright that the older stream is closed. It probably is, but I check only the names there.

The wildcard table gets patterns where a simple matcher goes wrong. For "*ab.*" and "aab.c", a matcher that commits to the first "a" fails at the second one and must move the start of the run on by one character. "*.txt" against "a.txt.txt" needs the same retry at the first ".txt". "*.lqx" against ".lqx" needs an empty run. On the refusing side, "??.txt" must not take "a.txt", and "x.*" must not take "xy", because dropping the last part leaves "x" and not a prefix match.

Everything here follows from the header's description of the enumeration, and no library code has to change. The file's opening comment describes a run as ending only at null, so I extend it to mention DirFileClose and the shared routine. The one thing to watch is the order of the expected vectors. They are in byte order, which puts "." and ".." first and README before the lower-case names, and this is what std::sort produces for std::string.

@@ -3,9 +3,10 @@
  * folders, creating and deleting, and listing entries by wildcard. Tests that need files work in a
  * TempFolder, which is removed when it goes out of scope, and environment variables are set
  * through Env, which puts the earlier value back. An enumeration runs from DirFileFirst through
- * DirFileNext until null, and the caller deletes the FilePath objects it is handed. DirModuleInit
- * picks up the standard folders from the environment, so it is called after the variables are set
- * and again after they are restored.
+ * DirFileNext until null or until DirFileClose, and the caller deletes the FilePath objects it is
+ * handed; Drain does both for a run that goes to its end. DirModuleInit picks up the standard
+ * folders from the environment, so it is called after the variables are set and again after they
+ * are restored.
  */
 #include "system/core/dirpath.h"
 
@@ -16,14 +17,37 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
 #include "system/core/filepath.h"
 
 namespace {
+
+// Takes the entries from first to the end of the enumeration that runs on dir, deletes them and
+// returns their names. The result is sorted because a folder returns its entries in no fixed
+// order. A name that comes twice stays twice, so a comparison with the expected names notices it.
+std::vector<std::string> Drain(DirPath& dir, FilePath* first) {
+  const std::string folder = dir.DirStringGet();
+  std::vector<std::string> names;
+  for (std::unique_ptr<FilePath> f(first); f; f.reset(dir.DirFileNext())) {
+    // An entry carries the full path, made of the folder, a slash and the name.
+    EXPECT_EQ(std::string(f->FileStringGet()), folder + "/" + f->FileFullNameGet());
+    names.emplace_back(f->FileFullNameGet());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The descriptor that the next opened file gets, which is the lowest free one. It is higher than
+// before as long as an enumeration holds its directory stream.
+int NextDescriptor() {
+  const int fd = dup(STDERR_FILENO);
+  close(fd);
+  return fd;
+}
 
 // A fresh folder, removed with what is in it.
 class TempFolder {
@@ -36,17 +60,13 @@
   // 0555 by an ordinary user.
   ~TempFolder() { std::system(("chmod -R u+rwx '" + path + "' && rm -rf '" + path + "'").c_str()); }
   void Touch(const std::string& name) const { std::ofstream(path + "/" + name) << "x"; }
-  // Lists through DirPath itself, so "." and ".." are among the names. The result is sorted
-  // because a folder returns its entries in no fixed order.
+  void MakeFolder(const std::string& name) const {
+    ASSERT_EQ(mkdir((path + "/" + name).c_str(), 0755), 0);
+  }
+  // Lists through DirPath itself, so "." and ".." are among the names.
   std::vector<std::string> Names() const {
-    std::vector<std::string> names;
     DirPath dir(path.c_str());
-    for (FilePath* f = dir.DirFileFirst(nullptr, nullptr); f; f = dir.DirFileNext()) {
-      names.emplace_back(f->FileFullNameGet());
-      delete f;
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+    return Drain(dir, dir.DirFileFirst(nullptr, nullptr));
   }
   std::string path;
 };
@@ -243,7 +263,7 @@
   struct Case {
     const char* name;
     const char* type;
-    std::set<std::string> expected;
+    std::vector<std::string> expected;  // in byte order, as Drain sorts
   } cases[] = {
       {"*", "txt", {"a.txt", "b.Txt"}},
       {"*", "*", {".", "..", "README", "a.txt", "b.Txt", "c.txt.bak"}},
@@ -251,17 +271,18 @@
       {"?", "txt", {"a.txt", "b.Txt"}},
       {"*", "bak", {"c.txt.bak"}},
       {"zz", "*", {}},
+      // Empty texts behave like "*" too, and the name may have a dot of its own.
+      {"", "", {".", "..", "README", "a.txt", "b.Txt", "c.txt.bak"}},
+      {nullptr, "bak", {"c.txt.bak"}},
+      {"readme", "", {"README"}},
+      {"c.txt", "bak", {"c.txt.bak"}},
+      {"*.txt", "*", {"a.txt", "b.Txt", "c.txt.bak"}},
   };
   for (const Case& c : cases) {
     DirPath d(t.path.c_str());
-    std::set<std::string> found;
-    for (FilePath* f = d.DirFileFirst(c.name, c.type); f; f = d.DirFileNext()) {
-      // An entry carries the full path, made of the folder, a slash and the name.
-      EXPECT_EQ(std::string(f->FileStringGet()), t.path + "/" + f->FileFullNameGet());
-      found.insert(f->FileFullNameGet());
-      delete f;
-    }
-    EXPECT_EQ(found, c.expected) << c.name << "." << (c.type ? c.type : "*");
+    ASSERT_EQ(Str(d), t.path);  // the folder that Drain expects in every entry
+    EXPECT_EQ(Drain(d, d.DirFileFirst(c.name, c.type)), c.expected)
+        << (c.name ? c.name : "*") << "." << (c.type ? c.type : "*");
     EXPECT_EQ(d.DirFileNext(), nullptr);  // closed
   }
   // A path that is not a folder, and an enumeration left open when the object goes.
@@ -269,6 +290,85 @@
   EXPECT_EQ(none.DirFileFirst(nullptr, nullptr), nullptr);
   DirPath open(t.path.c_str());
   delete open.DirFileFirst(nullptr, nullptr);
+}
+
+TEST(DirPathTest, EnumerationListsFoldersButNotWhatIsInThem) {
+  TempFolder t;
+  t.Touch("new.txt");
+  t.MakeFolder("old.txt");
+  t.Touch("old.txt/inner.txt");
+  DirPath d(t.path.c_str());
+  EXPECT_EQ(Drain(d, d.DirFileFirst("*", "txt")),
+            (std::vector<std::string>{"new.txt", "old.txt"}));
+  // Both come as a FilePath, and FileExists tells them apart: it is false for a folder.
+  std::unique_ptr<FilePath> file(d.DirFileFirst("new", "txt"));
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(file->FileExists());
+  std::unique_ptr<FilePath> folder(d.DirFileFirst("old", "txt"));
+  ASSERT_NE(folder, nullptr);
+  EXPECT_FALSE(folder->FileExists());
+  // The path of a folder entry leads into that folder.
+  DirPath sub(folder->FileStringGet());
+  EXPECT_TRUE(sub.DirExists());
+  EXPECT_EQ(Drain(sub, sub.DirFileFirst("*", "txt")), (std::vector<std::string>{"inner.txt"}));
+}
+
+TEST(DirPathTest, EnumerationCanBeClosedEarlyAndStartedAgain) {
+  TempFolder t;
+  t.Touch("a.txt");
+  t.Touch("b.txt");
+  t.Touch("c.bak");
+  const std::vector<std::string> all = {".", "..", "a.txt", "b.txt", "c.bak"};
+  DirPath d(t.path.c_str());
+  EXPECT_EQ(d.DirFileNext(), nullptr);  // nothing is started yet
+  // One of the two text files is still to come when the enumeration is closed.
+  delete d.DirFileFirst("*", "txt");
+  d.DirFileClose();
+  EXPECT_EQ(d.DirFileNext(), nullptr);
+  EXPECT_EQ(Drain(d, d.DirFileFirst("*", "*")), all);
+  // A start in the middle of a run begins at the top and with its own pattern, whether that is
+  // wider or narrower than the earlier one.
+  delete d.DirFileFirst("*", "txt");
+  EXPECT_EQ(Drain(d, d.DirFileFirst(nullptr, nullptr)), all);
+  delete d.DirFileFirst(nullptr, nullptr);
+  EXPECT_EQ(Drain(d, d.DirFileFirst("*", "bak")), (std::vector<std::string>{"c.bak"}));
+}
+
+TEST(DirPathTest, TwoEnumerationsOfOneFolderKeepTheirOwnPlaceAndPattern) {
+  TempFolder t;
+  t.Touch("a.txt");
+  t.Touch("b.txt");
+  t.Touch("c.bak");
+  DirPath texts(t.path.c_str());
+  DirPath everything(t.path.c_str());
+  // The second run starts and ends while the first one is under way.
+  FilePath* first = texts.DirFileFirst("*", "txt");
+  EXPECT_EQ(Drain(everything, everything.DirFileFirst(nullptr, nullptr)),
+            (std::vector<std::string>{".", "..", "a.txt", "b.txt", "c.bak"}));
+  EXPECT_EQ(Drain(texts, first), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
+TEST(DirPathTest, EnumerationGivesItsDirectoryStreamBack) {
+  TempFolder t;
+  t.Touch("a.txt");
+  DirPath d(t.path.c_str());
+  const int before = NextDescriptor();
+  ASSERT_GE(before, 0);
+  // Closed by the caller. The check in between shows that an open stream is noticed at all.
+  delete d.DirFileFirst(nullptr, nullptr);
+  EXPECT_NE(NextDescriptor(), before);
+  d.DirFileClose();
+  EXPECT_EQ(NextDescriptor(), before);
+  // Run to the end: ".", ".." and the file.
+  EXPECT_EQ(Drain(d, d.DirFileFirst(nullptr, nullptr)).size(), 3u);
+  EXPECT_EQ(NextDescriptor(), before);
+  // Left open when the object goes.
+  {
+    DirPath abandoned(t.path.c_str());
+    delete abandoned.DirFileFirst(nullptr, nullptr);
+    EXPECT_NE(NextDescriptor(), before);
+  }
+  EXPECT_EQ(NextDescriptor(), before);
 }
 
 // A pattern that ends in ".*" or "." also takes a name without that last part, so "lq.ini.*"
@@ -283,7 +383,10 @@
       {"*.*", "noext", true},       {"*.", "noext", true},       {"*.*", ".", true},
       {"*.*", "..", true},          {"*.lqx", "tool.LQX", true}, {"*.lqx", "tool.lqx.old", false},
       {"a*b.*", "axxb.c", true},    {"a?c.*", "ac.x", false},    {"*.txt", "txt", false},
-      {"lq.ini.*", "lq.ini", true},
+      {"lq.ini.*", "lq.ini", true}, {"LQ.*", "lq.ini", true},    {"*.*", "a.b.c", true},
+      // A "*" may have to take more than the first fit allows, or nothing at all.
+      {"*.txt", "a.txt.txt", true}, {"*ab.*", "aab.c", true},    {"*.lqx", ".lqx", true},
+      {"??.txt", "a.txt", false},   {"x.*", "xy", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(DirNameMatches(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
